The oracle mesh generator is the reference against which the fast generator is checked, yet nothing says whether its own mesh is sound. If refinement leaves cells with links that do not match, wrong orientation flags or a disordered quality list, it carries on, and the fault only surfaces later as an unexplained mismatch. Setting the environment variable `MESH_ORACLE_CHECK` to 1 should make the three refinements check the mesh after point insertion, after smoothing and after point removal, and fail the generation with a message naming the stage and the first fault. Without it, results stay as they are.

The value of this code lies in being trusted. It is a copy of the earlier generator, kept so that the fast one can be compared with it result for result. When the two disagree, the first question is which one is wrong, and at present the refinement stages give no help with that. They hand the mesh from insertion to smoothing to point removal, and the only question asked between them is whether the generation was stopped.

The mesh carries a lot of redundant data, which is why it can go wrong quietly. Each `RCellTriangle` stores the cell across every edge in `neighbor`, that cell's far corner in `opposite`, and an orientation flag in `aux1`. The generator also keeps `cellOrder`, a list of cells by ascending quality. A slip in any of these need not crash anything. A later stage simply reads a wrong link and produces a plausible but different mesh.

The same redundancy makes a check cheap to write. If cell A names cell B across an edge, B must name A back, the far corners must match, and both cells must hold the same two edge ends. The flag must be non-zero and agree with `getDirection` for the cell's corners. The quality list must hold existing cells, each once, each with a key edge, and in ascending order. None of this needs a second copy of the mesh.

I make the check opt-in through `MESH_ORACLE_CHECK`, active only when its value is exactly 1. The oracle exists to reproduce earlier behaviour, so an ordinary run must keep its present control flow. When the variable is absent, `stageHolds` returns true before it looks at anything, and every call site goes on as it does today. A public switch on `RDelaunay` would be the more obvious interface, but that would mean changing the class declaration for a debugging aid.

I read the variable at every call and do not keep the answer in a static. There are only a few calls per generation, so the lookup costs nothing worth saving. It also means that a test can switch the check on for one generation and off for the next within the same process.

A fault has to stop the generation, and the class already has a way to do that. `failMessage` is public and is meant for a generation that cannot go on, and `stopped()` is true as soon as it is not empty. So `stageHolds` writes its message there and returns false. The private `fail` member would be the usual route, but a helper outside the class cannot call it, and setting the public field is enough to make `stopped()` true.

The order of the tests in `stageHolds` matters when the option is on. If the generation has already been cancelled or has failed, it returns false without inspecting the mesh. That way an earlier failure text is not replaced by a later one, and a cancel is not turned into a report about a mesh that nobody is going to use.

The checks sit at the points where one stage ends and the next begins. The lattice refinement gets one before its smoothing loop and one after it, because it runs its own loop and does not use `smoothUntilSettled`. The boundary-layer and graded refinements get one before they call `smoothUntilSettled`, and that function makes the check after the smoothing for both. The check after point removal goes at the end of `deleteThreeCellPoints`. The callers already test `stopped()` after that call, so they need no change.

In `smoothUntilSettled` the final `return true` becomes the result of the check. A false result still means that the generation must stop, because a failed check sets `failMessage`. In the graded refinement the check comes after the withdrawn cells have been filed again. That is the right moment, since from there on the quality list is supposed to be complete for the later stages.

Take a mesh in which cells 0 to 3 are sound, cell 4 names cell 7 across one edge, and cell 7 names cell 9 back across it. Today the graded refinement shows progress 89 and goes straight into smoothing with that mesh. With the option on it stops before that progress call, and `failMessage` reads "Broken mesh after the point insertion: cell 4 and cell 7 do not point at each other". With the option off it goes on exactly as before.

As a second example, suppose all links are sound but `cellOrder` holds cells 2, 5 and 1 with qualities 0.1, 0.3 and 0.2. Nothing notices this today at the end of a stage. With the option on, the walk accepts 0.1 before 0.3, then finds 0.3 before 0.2 and reports that the quality list is out of order at cell 1. Equal qualities next to each other are accepted, since only a strictly larger predecessor counts as a fault.

Some things I leave out on purpose. I do not compare the `boundary` entries on the two sides of an edge, because I would first have to confirm that boundary recovery always marks both sides. I also accept a shared edge in either direction, because each cell carries its own orientation flag and two neighbours may list the edge the same way round. A false alarm from an oracle would be worse than a narrower check.

There is also a limit to what the stage name says. It names the stage after which the fault was first seen, and a fault that was already present when the refinement began is reported after the insertion. That still narrows the search a great deal. The comment at the top calls this a literal copy, so it has to mention the addition, otherwise a reader comparing it with the earlier generator would be misled.

A test should first run all three refinements with the variable set to 1 and confirm that `failMessage` stays empty and that the mesh equals the one from a run without it. The flag and ordering rules rest on my reading of the record comments, so that run is what still has to confirm them. A second test should swap two entries of different quality in `cellOrder` on a small mesh with no points to remove, call `deleteThreeCellPoints`, and expect the ordering message. The same call with the variable unset should leave `failMessage` empty.

@@ -2,12 +2,17 @@
 // kept in its own namespace to check the fast one result for result.
 // Refinement: lattice, boundary layer and graded point insertion, smoothing,
 // and the removal of points that only three cells surround.
+// One thing is added to the copy: with the environment variable MESH_ORACLE_CHECK set to 1 the mesh
+// is checked after each of these stages, and a fault fails the generation. The check itself changes
+// no point and no cell.
 #include "OracleDelaunay.h"
 #include "mesh/Orientation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace meshoracle {
@@ -18,6 +23,72 @@
 }
 const double kPi = 3.14159265358979;
 const double kSin60 = 0.866025403784;
+
+// Read at every call, so that a test can switch the checks on for a single generation.
+bool checksWanted() {
+    const char* value = std::getenv("MESH_ORACLE_CHECK");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The first fault in the links and orientation flags of the cells or in the quality list; empty
+// when there is none.
+std::string firstDefect(const RDelaunay& d) {
+    const auto& cells = d.mesh->cells;
+    const int np = static_cast<int>(d.mesh->gridPoints.size());
+    const int nc = static_cast<int>(cells.size());
+    for (int c = 0; c < nc; ++c) {
+        const RCellTriangle& C = cells[c];
+        const std::string name = "cell " + std::to_string(c);
+        for (int p : C.vertex)
+            if (p < 0 || p >= np) return name + " names a missing grid point " + std::to_string(p);
+        if (C.vertex[0] == C.vertex[1] || C.vertex[1] == C.vertex[2] || C.vertex[2] == C.vertex[0])
+            return name + " uses a grid point twice";
+        if (C.aux1 == 0 || C.aux1 != d.getDirection(C.vertex[0], C.vertex[1], C.vertex[2]))
+            return name + " does not turn as its flag says";
+        for (int k = 0; k < 3; ++k) {
+            const int n = C.neighbor[k];
+            if (n < 0) {
+                if (C.opposite[k] >= 0) return name + " has a far corner but no cell across an edge";
+                continue;
+            }
+            const std::string other = "cell " + std::to_string(n);
+            if (n >= nc || n == c) return name + " names a wrong neighbour, " + other;
+            const RCellTriangle& N = cells[n];
+            const int back =
+                RDelaunay::getSubScr(N.vertex[0], N.vertex[1], N.vertex[2], C.opposite[k]);
+            if (back < 0 || N.neighbor[back] != c || N.opposite[back] != C.vertex[k])
+                return name + " and " + other + " do not point at each other";
+            // Either direction will do: each cell has an orientation flag of its own.
+            const int a = C.vertex[(k + 1) % 3], b = C.vertex[(k + 2) % 3];
+            const int e = N.vertex[(back + 1) % 3], f = N.vertex[(back + 2) % 3];
+            if (!((e == a && f == b) || (e == b && f == a)))
+                return name + " and " + other + " do not share their edge";
+        }
+    }
+    std::vector<bool> filed(cells.size(), false);
+    for (size_t i = 0; i < d.cellOrder.size(); ++i) {
+        const int c = d.cellOrder[i];
+        const std::string name = "cell " + std::to_string(c);
+        if (c < 0 || c >= nc) return "the quality list names a missing " + name;
+        if (filed[c]) return "the quality list holds " + name + " twice";
+        filed[c] = true;
+        if (cells[c].keyEdge < 0) return "the quality list holds " + name + " without a key edge";
+        if (i > 0 && cells[d.cellOrder[i - 1]].quality > cells[c].quality)
+            return "the quality list is out of order at " + name;
+    }
+    return std::string();
+}
+
+// Checks the mesh after a stage when that is asked for; a fault becomes the fail message, so that
+// stopped() holds from then on. False when the generation must not go on.
+bool stageHolds(RDelaunay& d, const std::string& stage) {
+    if (!checksWanted()) return true;
+    if (d.stopped()) return false;
+    const std::string defect = firstDefect(d);
+    if (defect.empty()) return true;
+    d.failMessage = "Broken mesh after " + stage + ": " + defect;
+    return false;
+}
 } // namespace
 
 int RDelaunay::refinementType(int meshType, double minDiv, double maxDiv) {
@@ -277,6 +348,8 @@
         deleteGridPoint(i);
         if (stopped()) return;
     }
+    // The callers ask stopped() next, which covers a fault found here.
+    stageHolds(*this, "the point removal");
 }
 
 // ---------------------------------------------------------------------------
@@ -312,6 +385,8 @@
         }
     }
 
+    if (!stageHolds(*this, "the point insertion")) return;
+
     showStage("correct grid point");
     for (int p = 0; p < 10; ++p) {
         for (int i = 0; i < static_cast<int>(mesh->gridPoints.size()); ++i) {
@@ -320,6 +395,7 @@
         }
         showProgress(94 + p / 2);
     }
+    if (!stageHolds(*this, "the smoothing")) return;
 
     deleteThreeCellPoints();
     if (stopped()) return;
@@ -345,7 +421,8 @@
         if (moved < settled) break;
         showProgress(type == 2 ? (p * 7 / 10) + 90 : 89 + p);
     }
-    return true;
+    // A fault counts as a stop: it sets the fail message.
+    return stageHolds(*this, "the smoothing");
 }
 
 // Boundary edges longer than 1/0.6 of their two end spacings together, as
@@ -496,6 +573,8 @@
         }
     }
 
+    // Covers the boundary layer as well as the split spokes.
+    if (!stageHolds(*this, "the point insertion")) return;
     if (!smoothUntilSettled(2)) return;
 
     deleteThreeCellPoints();
@@ -584,6 +663,7 @@
     // Every cell with a key edge is filed again for the stages that follow.
     for (int c : withdrawn)
         if (!orderHolds(c)) keyAndFile(c);
+    if (!stageHolds(*this, "the point insertion")) return;
     showProgress(89);
     if (!smoothUntilSettled(3)) return;
     deleteThreeCellPoints();
